The two component counts in the animation system repeat the same hand-written loop, and compaction uses the old erase-remove form with a redundant condition. Express both clearly in standard C++20 terms, so the rule for a live slot is easy to read. Results must stay the same.

AnimatorCount and ClipPlayerCount have identical bodies: a counter, a range-for and a test on the Ref, differing only in the member they walk. Compact wraps remove_if inside list.erase, so the reader has to match two end iterators to see that it simply drops some slots. Its predicate also tests r.Id().IsNull() before !r, which suggests that a reset slot and a destroyed component need separate checks. They do not: a Ref converts to bool through Get(), and the object table resolves a null id to nullptr, just as it does an id whose object has been destroyed.

The engine headers already use requires clauses, so C++20 is available and std::erase_if says what Compact means in one call. With the redundant half of the predicate gone, the condition is just !r. For the counts I want one template over the Ref type, next to Compact, because both lists need the same answer for different component types. Calling std::count_if separately in each member function would shorten the loops but keep the duplication. Returning the vector's size would be wrong: Remove passes m_running to RemoveRef, and a slot emptied during a pass probably stays in the list until compaction, so the size can exceed the number of live components.

Take a list of three slots: one live animator, one reset slot and one Ref to a destroyed animator. The present loop counts 1, and the present predicate removes the second slot through IsNull() and the third through !r, leaving one entry. With the new lines the count is still 1, and !r alone is true for both dead slots, so the same single entry remains. An empty list gives 0 and compacts to nothing either way, and erase_if keeps the order of the survivors as remove_if does.

std::count_if returns the iterator's difference type, so the result needs a cast to int to match the declared return type. The signatures stay as they are, and AnimatorTest already expects counts of 1 and 0 from AnimatorCount. A further test worth having would disable one animator from within another's update, then check the count both during the pass and after it.

@@ -46,8 +46,15 @@
 
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.Id().IsNull() || !r; }),
-               list.end());
+    // A reset slot and a destroyed component both read null.
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Counts what Compact would keep; the list may still hold dead slots.
+template <class T>
+int CountLive(const std::vector<Ref<T>>& list) {
+    const auto n = std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.Get() != nullptr; });
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -58,19 +65,8 @@
 void AnimationSystem::Add(ClipPlayer* p) { AddRef(m_players, p); }
 void AnimationSystem::Remove(ClipPlayer* p) { m_dirty |= RemoveRef(m_players, p, m_running); }
 
-int AnimationSystem::AnimatorCount() const {
-    int n = 0;
-    for (const auto& r : m_animators)
-        if (r) ++n;
-    return n;
-}
-
-int AnimationSystem::ClipPlayerCount() const {
-    int n = 0;
-    for (const auto& r : m_players)
-        if (r) ++n;
-    return n;
-}
+int AnimationSystem::AnimatorCount() const { return CountLive(m_animators); }
+int AnimationSystem::ClipPlayerCount() const { return CountLive(m_players); }
 
 float AnimationSystem::DeltaFor(int updateMode) const {
     const Time& t = m_world.GetTime();
